Several light tests look only at light points and pay too little attention to the run marks between them. A broken walk could leave a loose `[` or `_`, draw a run towards a cell it then refuses, or mark a wall, and these tests would still pass. The walk tests, the comparison with the recursive walk, the refusal test and the `LayLights` zone test should fail on such stray marks. Refusals should also be tried from an earlier point onto a wall and onto an existing light. The generator itself stays as it is, and no present check may become weaker.

The light layer holds three kinds of mark: `L` for a point, `[` for a run along a column and `_` for a run along a row. `WalkLights` is declared to join each new point to the one it came from with a run, so a fault in the walk can show up in the run marks as easily as in the points. The checks I am changing mostly start from an `L` or count only `L`, and that is the common cause of the gap.

In `LightWalk`, the last loop skips every cell that is not `L`, and then looks at the neighbour to the east and the neighbour in the next row. If that neighbour holds a run mark, the whole run of three and the far point are checked. A run mark with no point directly before it is never reached. Suppose there is a point at (3, 9), nothing at (4, 9) and a lone `[` at (5, 9). The test at (3, 9) sees 0 in the next row and moves on, and (5, 9) is skipped because it is not `L`, so this loop accepts the stray mark.

I keep that loop and count the runs it confirms. Each point except the first arrives with exactly one run, because a step onto an existing light is refused, so the number of runs must be `points - 1`. Each run has three marks, so the `[` and `_` cells together must number three times `runs`. In the example the lone mark adds one to the count of marks and nothing to `runs`, so the second equality fails. The alternative is to search outwards from every run cell for its two ends, but that needs its own bounds handling and would still not notice a point that was never joined. The two counts cover both faults with little code.

The refusal test has a similar hole. After the refused calls it checks the random state and that there are no `L` cells. The call for (7, 16) coming from (7, 12) is the only one with an earlier point, so it is the only one where a run could be drawn by mistake. If the walk drew the run before it compared the zones, columns 13 to 15 of row 7 would hold `_`, the count of `L` would still be 0, and the test would pass. Comparing the layer with a copy taken before the calls makes those three marks a failure.

The refusal onto an existing light, at (7, 5), is only tried with (-1, -1) as the origin, where there is nothing to join. I add the same target coming from (7, 9), and the wall at (7, 14) coming from (7, 10). Both must return 0, make no draw and leave the layer alone. I keep the count of `L` next to the full comparison, since it states the main point of the test plainly.

The comparison with the recursive walk prints both layers as pictures of 15 rows by 19 columns. That gives a readable failure, but a mark outside the window goes unnoticed. I keep the pictures for their message and also compare the two `Grid` values with their own `operator==`.

The `LayLights` test skips any cell that is not `L` or whose zone is not the one being examined. Run marks are therefore ignored, and so is a point on a cell outside zones 1 and 2, although the name of the test promises that walls are never walked. I now look at every mark in a zone. The first one met in scan order must be a point, because a run lies strictly between its ends. After that, the position relative to this base decides the code: `L` on both lattice lines, `[` off the row line, `_` off the column line, and nothing off both. For a base at (2, 3), a `_` at (4, 3) is ignored today, whereas the new check expects `[` there and fails.

Marks outside both zones need a separate check. I count the marks seen in the two zones and require every other cell of the grid to be 0, so a single `L` on a wall leaves one empty cell too few. This relies on both rooms being rectangles, so that runs inside a room cannot cross a wall; that holds for the picture this test uses. `EXPECT_GE(base_row, 0)` stays, so a zone without lights still fails.

@@ -168,21 +168,27 @@
     }
     EXPECT_TRUE(north && south && west && east);
     // Every run of three joins two points.
+    int runs = 0;
     for (int row = 0; row + 4 < kGridSize; ++row) {
         for (int col = 0; col + 4 < kGridSize; ++col) {
             if (level.lights.at(row, col) != 'L') continue;
             if (level.lights.at(row, col + 1) == '_') {
+                ++runs;
                 EXPECT_EQ(level.lights.at(row, col + 2), '_');
                 EXPECT_EQ(level.lights.at(row, col + 3), '_');
                 EXPECT_EQ(level.lights.at(row, col + 4), 'L');
             }
             if (level.lights.at(row + 1, col) == '[') {
+                ++runs;
                 EXPECT_EQ(level.lights.at(row + 2, col), '[');
                 EXPECT_EQ(level.lights.at(row + 3, col), '[');
                 EXPECT_EQ(level.lights.at(row + 4, col), 'L');
             }
         }
     }
+    // Each point but the first came with one run, and no run mark lies loose.
+    EXPECT_EQ(runs, points - 1);
+    EXPECT_EQ(CountCode(level.lights, '[') + CountCode(level.lights, '_'), 3 * runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LightWalk, ::testing::Values(1u, 2u, 3u, 42u, 1234u),
@@ -233,6 +239,8 @@
         WalkLights(level.zone_id, level.layout, level.lights, run->random, 7, start_col, -1, -1);
         EXPECT_EQ(GridToRawPicture(level.lights, 15, 19), GridToRawPicture(expected_lights, 15, 19))
             << "seed " << seed;
+        // The pictures make a difference readable; marks outside them count as well.
+        EXPECT_TRUE(level.lights == expected_lights) << "seed " << seed;
         EXPECT_EQ(run->random.state(), expected_random.state()) << "seed " << seed;
     }
 }
@@ -243,14 +251,20 @@
     level.lights.at(7, 5) = '_';
     const Random before = run->random;
     Grid& lights = level.lights;
+    const Grid lights_before = lights;
     EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 0, 5, -1, -1), 0);
     EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, -4, 5, -1, -1), 0);
     EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 7, 64, -1, -1), 0);
     EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 7, 5, -1, -1), 0);
     // Another zone than the point it came from.
     EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 7, 16, 7, 12), 0);
+    // From a point onto a wall, and onto a light already in place.
+    EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 7, 14, 7, 10), 0);
+    EXPECT_EQ(WalkLights(level.zone_id, level.layout, lights, run->random, 7, 5, 7, 9), 0);
     EXPECT_EQ(run->random.state(), before.state());
     EXPECT_EQ(CountCode(lights, 'L'), 0);
+    // Nor does a refused step leave a run towards the cell it did not take.
+    EXPECT_TRUE(lights == lights_before);
 }
 
 TEST(WalkLights, AWalkwayTakesALightAndRunsCrossWalls) {
@@ -314,23 +328,32 @@
     EXPECT_EQ(level.zones[2].lit, 1);
     // Cells of record 0 are all wall here: its walk never starts.
     EXPECT_EQ(level.zones[0].lit, 0);
-    // Each zone's points lie on one lattice, whatever cell its walk began on.
+    // Each zone's points lie on one lattice, whatever cell its walk began on, and its runs on
+    // the lines between them.
+    int marks = 0;
     for (int zone = 1; zone <= 2; ++zone) {
         int base_row = -1, base_col = -1;
         for (int row = 0; row < kGridSize; ++row) {
             for (int col = 0; col < kGridSize; ++col) {
-                if (level.lights.at(row, col) != 'L' || level.zone_id.at(row, col) != zone)
-                    continue;
+                const Code light = level.lights.at(row, col);
+                if (light == 0 || level.zone_id.at(row, col) != zone) continue;
+                ++marks;
                 if (base_row < 0) {
+                    // A run lies between its points, so the first mark met is a point.
+                    ASSERT_EQ(light, 'L') << row << "," << col;
                     base_row = row;
                     base_col = col;
                 }
-                EXPECT_EQ((row - base_row) % 4, 0);
-                EXPECT_EQ((col - base_col) % 4, 0);
+                const bool on_row = (row - base_row) % 4 == 0;
+                const bool on_col = (col - base_col) % 4 == 0;
+                EXPECT_TRUE(on_row || on_col) << row << "," << col;
+                EXPECT_EQ(light, !on_row ? '[' : !on_col ? '_' : 'L') << row << "," << col;
             }
         }
         EXPECT_GE(base_row, 0) << "zone " << zone << " has no light";
     }
+    // No mark lies outside the two rooms.
+    EXPECT_EQ(CountCode(level.lights, 0), kGridSize * kGridSize - marks);
 }
 
 // LayLights as the draws define it: every pick of an unlit zone tries a walk.
